The midpoint dialog offers nine sources, but its tests set an index through OK from V2 alone and keep a click on Cancel for V1 half alone. A source wired to the wrong layer or arc would go unnoticed, because no test states a position in degrees.

Please have each source checked for opening on it when it is stored, for surviving Cancel, and for the index that OK produces. For the eight sources that belong to one chart layer, state the expected degrees for a single factor, plain and reflected. For the natal/transit mixture, check the index kind and the missing layer.

The dialog has nine source buttons, numbered 3 to 11, and the number is also the value stored in FMidSource. The present Cancel test clicks button 7, which is kMidV1Half, and the present OK test clicks button 9, which is kMidV2. The seven other sources are therefore never followed through either of these two runs, although they differ in just the things that are easy to mix up: the chart, the sign of the arc and its size.

The OK test has a second weakness. Its check on position compares RecomputeIndexPoint with FDialRotation. That is a good consistency check, but the point formulas are shared between the dials and the recomputation, so both sides probably come from the same function. If that function were wrong, both sides would be wrong together.

The choice in the OK test shows this. SessionWith puts the natal Sun at 40 degrees and the natal Moon at 53, so their midpoint is 46.5. Reflected about the Aries-Libra axis it becomes 313.5, and V2 subtracts the 30 degree arc to give 283.5. If the sign of the arc were reversed, both sides would hold 343.5 and the comparison would still pass. Of the index, only the mode, the layer, the title and the factor code are pinned independently there.

So I want literal degrees as expectations. I choose the Sun alone, because one factor needs no midpoint rule and the arithmetic can be followed by eye. The natal Sun stands at 13 times 3 plus 1, which is 40, and the transit Sun at 7 times 3 plus 2, which is 23. The arcs in the session are 30, 15 and 60 degrees. V1 then gives 70, V1 half 55 and V1 double 100, while V2 gives 10, V2 half 25 and V2 double 340.

The reflected column matters because the order of operations shows in it. The point is reflected first and then moved into the layer. For V1 that is 360 minus 40, which is 320, plus 30, giving 350. Shifting first and reflecting afterwards would give 290, which is the value expected for V2. A wrong order therefore fails on V1 even though 290 is a legitimate position elsewhere in the table.

Two rows also cross the end of the circle. V2 double without reflection is 40 minus 60, which must come out as 340 rather than minus 20. V1 double with reflection is 320 plus 60, which must come out as 20 rather than 380. These rows cover normalisation without a separate test for it.

I keep these facts in one table, kLayerSources, with the source, the layer and the two positions side by side. I could ask MidSourceLayer for the expected layer instead, but the dialog's OK path probably uses that same mapping, so the test would again be comparing the program with itself. Written-out layers make the table an independent statement. They also guard against the numbering trap that the half and double layers do not follow the order of the source values.

The mixture cannot sit in that table, since it has no layer and is available only for a pair. It gets its own test, which expects kIndexNatalTransitMidpoint, or kIndexNatalTransitMidpointReflection when reflected, and kLayerNone as the layer. I do not state its position in degrees, because the declarations do not spell out which factor is read from which chart, and I prefer not to guess. The test ends by opening the dialog again and expecting button 5 to be enabled and checked.

For opening and for Cancel all nine sources behave alike, so Qt's data-driven form fits: AddSourceRows adds one named row per source, and a failure names the source concerned. A plain loop inside one test would stop at the first bad source and hide the rest. The opening test sets FMidUsePair only for the mixture, since a single factor would make the dialog fall back to the natal chart. It checks all nine buttons, so that exactly one is selected, and it also checks that Choice reports the same source and that the session still holds it.

The Cancel test needs care with its starting point. A new session already has the natal source stored, so a click on the natal button would prove nothing in that row. I therefore start the natal row from kMidTransit and every other row from kMidNatal. The starting source is set before the copy called before is taken, which is harmless because ExpectIndexUnchanged compares the index fields and not the remembered choice.

In the same test I let the script choose the midpoint kind in every row. This enables button 5 for the mixture, and it gives Cancel something to discard: the present run changes the first factor and the reflect box, but neither the kind nor the second factor. With Mars and the Node selected, FMidFactorA and FMidFactorB must both stay 0, and FMidUsePair and FMidReflect must both stay false. The existing checks on the return value and the unchanged index remain, as does the setting of FIndexAccepted before the run.

All these runs work the same five controls, so repeating a lambda in each would bury the point of each test. ChooseAndPress takes a MidpointChoice and a button name, sets the controls and returns what ChooseMidpointIndex returns. It clicks the kind button first, because the kind decides whether button 5 can be clicked, and the source last, so that nothing done earlier can override it. The existing OK test can use it with V2, Sun, Moon, a pair and reflection, which is the same choice as today, so its later checks on the title and the code hold as they are.

The kind test stops once button 5 is enabled again after the switch back to a pair. An enabled button is only half the promise, so I also click it and expect the mixture to be stored at once and Choice to report a pair.

Finally, the data-driven OK test also runs the Sun/Moon pair for each layer source. There I check the kIndexMidpoint mode, the layer and the agreement with RecomputeIndexPoint, after first making sure that the optional holds a value. The literal Sun positions pin the layer shift, and the pair shows that the midpoint kind goes through the same source. Nothing outside the tests has to change, and the opening comment should mention that the sources are worked one by one.

@@ -5,7 +5,8 @@
  * (OK) or BitBtn2 (Cancel). The tests expect the open charts to decide which source buttons are
  * enabled, a source click to be written into the session at once and kept on Cancel, and the other
  * controls to take effect only on OK. They also expect OK to produce an index whose rotation
- * RecomputeIndexPoint reproduces, and a choice that the next opening shows again.
+ * RecomputeIndexPoint reproduces, and a choice that the next opening shows again. The nine sources
+ * are worked one by one, and those that belong to one chart layer must give the stated degrees.
  */
 #include "Umidp1.h"
 
@@ -36,6 +37,50 @@
     for (int v = 3; v <= 11; ++v)
         flags += Source(d, v)->isEnabled() ? '1' : '0';
     return flags;
+}
+
+// A source that takes its points from one chart layer, and the index it gives for the Sun alone.
+struct LayerSource {
+    const char* name;
+    int source;
+    int layer;
+    double sun;       // degrees
+    double reflected; // degrees, with the reflect box checked
+};
+
+// SessionWith puts the natal Sun at 40 and the transit Sun at 23 degrees, with arcs of 30, 15 and 60.
+// A point is reflected first (360 - lon); then V1 adds its arc and V2 subtracts it.
+const LayerSource kLayerSources[] = {
+    {"natal", nemra::kMidNatal, nemra::kLayerNatal, 40.0, 320.0},
+    {"transit", nemra::kMidTransit, nemra::kLayerTransit, 23.0, 337.0},
+    {"V1", nemra::kMidV1, nemra::kLayerV1, 70.0, 350.0},
+    {"V1 half", nemra::kMidV1Half, nemra::kLayerV1Half, 55.0, 335.0},
+    {"V1 double", nemra::kMidV1Double, nemra::kLayerV1Double, 100.0, 20.0},
+    {"V2", nemra::kMidV2, nemra::kLayerV2, 10.0, 290.0},
+    {"V2 half", nemra::kMidV2Half, nemra::kLayerV2Half, 25.0, 305.0},
+    {"V2 double", nemra::kMidV2Double, nemra::kLayerV2Double, 340.0, 260.0},
+};
+
+// One test row for each of the nine sources.
+void AddSourceRows()
+{
+    QTest::addColumn<int>("source");
+    for (const LayerSource& c : kLayerSources)
+        QTest::newRow(c.name) << c.source;
+    QTest::newRow("natal/transit mixture") << int(nemra::kMidNatalTransit);
+}
+
+// Runs the dialog, sets every control to `choice` and presses `button`. The kind is clicked first,
+// because it decides whether the mixture can be clicked.
+bool ChooseAndPress(nemra::MainSession& s, const char* button, const nemra::MidpointChoice& choice)
+{
+    return nemra::ui::ChooseMidpointIndex(nullptr, s, Scripted<TFMidP1>(button, [&choice](TFMidP1& d) {
+        Child<QRadioButton>(d, choice.usePair ? "RadioButton2" : "RadioButton1")->click();
+        Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(choice.factorA);
+        Child<QComboBox>(d, "ComboBox2")->setCurrentIndex(choice.factorB);
+        Child<QCheckBox>(d, "CheckBox1")->setChecked(choice.reflect);
+        Source(d, choice.source)->click();
+    }));
 }
 
 } // namespace
@@ -81,6 +126,21 @@
         QCOMPARE(c.windowTitle(), QStringLiteral("เลือกปัจจัย/ศูนย์รังสี"));
     }
 
+    void opensOnTheStoredSource_data() { AddSourceRows(); }
+
+    void opensOnTheStoredSource()
+    {
+        QFETCH(int, source);
+        nemra::MainSession s = SessionWith(true, true);
+        s.FMidSource = source;
+        s.FMidUsePair = source == nemra::kMidNatalTransit; // a single factor would drop the mixture
+        const TFMidP1 d(s);
+        for (int v = 3; v <= 11; ++v)
+            QCOMPARE(Source(d, v)->isChecked(), v == source);
+        QCOMPARE(d.Choice().source, source);
+        QCOMPARE(s.FMidSource, source);
+    }
+
     void theKindButtonsGovernTheSecondFactorAndTheMixture()
     {
         nemra::MainSession s = SessionWith(true, true);
@@ -99,6 +159,9 @@
 
         Child<QRadioButton>(d, "RadioButton2")->click();
         QVERIFY(Source(d, 5)->isEnabled());
+        Source(d, 5)->click();
+        QCOMPARE(s.FMidSource, nemra::kMidNatalTransit);
+        QVERIFY(d.Choice().usePair);
     }
 
     void aRememberedMixtureGivesWayToTheNatalChartForASingleFactor()
@@ -114,23 +177,26 @@
         QCOMPARE(s.FMidSource, nemra::kMidNatal);
     }
 
+    void aSourceClickSurvivesCancel_data() { AddSourceRows(); }
+
     void aSourceClickSurvivesCancel()
     {
+        QFETCH(int, source);
         nemra::MainSession s = SessionWithIndex(true, true);
+        // Starts from another source, so that the natal row depends on its click too.
+        s.FMidSource = source == nemra::kMidNatal ? nemra::kMidTransit : nemra::kMidNatal;
         const nemra::MainSession before = s;
         // This is set after `before` is copied, so the test shows that Cancel clears
         // FIndexAccepted. ExpectIndexUnchanged does not compare it.
         s.FIndexAccepted = true;
-        // Only the source click survives Cancel. The ComboBox1 change to 8 and the reflect box are
+        // Only the source click survives Cancel. The kind, both factors and the reflect box are
         // dropped.
-        const bool changed = nemra::ui::ChooseMidpointIndex(nullptr, s, Scripted<TFMidP1>("BitBtn2", [](TFMidP1& d) {
-                                                                Source(d, 7)->click();
-                                                                Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(8);
-                                                                Child<QCheckBox>(d, "CheckBox1")->setChecked(true);
-                                                            }));
+        const bool changed = ChooseAndPress(s, "BitBtn2", {source, nemra::kMars, nemra::kNode, true, true});
         QVERIFY(!changed);
-        QCOMPARE(s.FMidSource, nemra::kMidV1Half);
+        QCOMPARE(s.FMidSource, source);
         QCOMPARE(s.FMidFactorA, 0);
+        QCOMPARE(s.FMidFactorB, 0);
+        QVERIFY(!s.FMidUsePair);
         QVERIFY(!s.FMidReflect);
         QVERIFY(!s.FIndexAccepted);
         ExpectIndexUnchanged(before, s);
@@ -139,13 +205,7 @@
     void okSetsTheIndexAndRemembersTheChoice()
     {
         nemra::MainSession s = SessionWith(true, true);
-        const bool changed = nemra::ui::ChooseMidpointIndex(nullptr, s, Scripted<TFMidP1>("BitBtn1", [](TFMidP1& d) {
-                                                                Child<QRadioButton>(d, "RadioButton2")->click();
-                                                                Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(3);
-                                                                Child<QComboBox>(d, "ComboBox2")->setCurrentIndex(4);
-                                                                Child<QCheckBox>(d, "CheckBox1")->setChecked(true);
-                                                                Source(d, 9)->click();
-                                                            }));
+        const bool changed = ChooseAndPress(s, "BitBtn1", {nemra::kMidV2, nemra::kSun, nemra::kMoon, true, true});
         QVERIFY(changed);
         QVERIFY(s.FIndexAccepted);
         QCOMPARE(s.FIndexMode, int(nemra::kIndexMidpointReflection));
@@ -167,6 +227,52 @@
         QCOMPARE(Child<QComboBox>(again, "ComboBox2")->currentIndex(), 4);
     }
 
+    void okTakesTheIndexFromTheChosenLayer_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<double>("sun");
+        QTest::addColumn<double>("reflected");
+        for (const LayerSource& c : kLayerSources)
+            QTest::newRow(c.name) << c.source << c.layer << c.sun << c.reflected;
+    }
+
+    void okTakesTheIndexFromTheChosenLayer()
+    {
+        QFETCH(int, source);
+        QFETCH(int, layer);
+        QFETCH(double, sun);
+        QFETCH(double, reflected);
+        nemra::MainSession s = SessionWith(true, true);
+        for (bool reflect : {false, true}) {
+            QVERIFY(ChooseAndPress(s, "BitBtn1", {source, nemra::kSun, nemra::kMoon, false, reflect}));
+            QCOMPARE(s.FIndexMode, int(reflect ? nemra::kIndexFactorReflection : nemra::kIndexFactor));
+            QCOMPARE(int(s.IndexLayer), layer);
+            QCOMPARE(s.FDialRotation, reflect ? reflected : sun);
+        }
+
+        QVERIFY(ChooseAndPress(s, "BitBtn1", {source, nemra::kSun, nemra::kMoon, true, false}));
+        QCOMPARE(s.FIndexMode, int(nemra::kIndexMidpoint));
+        QCOMPARE(int(s.IndexLayer), layer);
+        const std::optional<double> point = nemra::RecomputeIndexPoint(s);
+        QVERIFY(point.has_value());
+        QCOMPARE(*point, s.FDialRotation);
+    }
+
+    void okWithTheMixtureNamesNoLayer()
+    {
+        nemra::MainSession s = SessionWith(true, true);
+        for (bool reflect : {false, true}) {
+            QVERIFY(ChooseAndPress(s, "BitBtn1",
+                                   {nemra::kMidNatalTransit, nemra::kSun, nemra::kMoon, true, reflect}));
+            QCOMPARE(s.FIndexMode, int(reflect ? nemra::kIndexNatalTransitMidpointReflection
+                                               : nemra::kIndexNatalTransitMidpoint));
+            QCOMPARE(int(s.IndexLayer), int(nemra::kLayerNone));
+        }
+        TFMidP1 again(s);
+        QVERIFY(Source(again, 5)->isEnabled() && Source(again, 5)->isChecked());
+    }
+
     void enterConfirmsAndEscapeCancels()
     {
         nemra::MainSession s = SessionWith(true, true);
